With the test switch "login=-1", a login refused by the switches gives TEK_ERR_DEVICE as its reason, whatever the test is about. A test of how a caller reports a wrong password, a time-out or a lack of resources therefore has to bring that condition about for real. Let the switch text choose the reason with "reason=", followed by init, argument, password, connect, timeout, device, disconnected, resources, or a positive number for a code outside that set. The refusal should still come at once. Without the switch, or with a value that is neither, the reason stays TEK_ERR_DEVICE.

When the switches hold "login=-1", TEK_Login refuses before it looks at its arguments, and it does so with LoginFailed(TEK_ERR_DEVICE). The reason is a constant in that return statement, so nothing in the switch text can influence it. A test can make a login fail on demand, but it cannot say why the login failed.

That matters because the reason is the part a caller acts on. The Spruce plug-in reads TEK_GetLastError after a login and translates the value into its own nLoginError. To see that translation give anything but the outcome for TEK_ERR_DEVICE, a test today needs a device that really refuses the password, or one that really lets the wait run out. Some conditions, such as having no socket or thread left, are awkward to produce in a test process at all.

I add one more name to the switch text, "reason", which only matters together with "login=-1". I considered giving "login" more negative values, one per reason. However, the values of "login" are what TEK_Login answers, and -2 already means a login that is made and answers -2. Further values would mix the answer with its explanation, so a separate switch keeps the two apart.

The value is a word for each of the eight failure reasons, because "reason=timeout" in a test reads better than "reason=5". A positive number is accepted too and used unchanged. This gives a test a way to try a code that is outside the table, for example 99, and to check what a caller does with a reason it does not know. Zero is not accepted: it is TEK_ERR_NONE, and an answer of -1 with no error would contradict itself. Zero, negative numbers and unknown words all fall back to TEK_ERR_DEVICE.

The natural home for the chosen reason would be the Switches structure beside login and mtu. That structure is declared in a header which this change leaves alone, so I keep the value in a variable local to this source file, s_refusalReason. It is a plain integer with a constant initial value, so it adds no construction or destruction order to worry about. It is guarded by the same state lock as the switches. TEKSIM_SetSwitches writes it right beside Sdk().switches while holding the lock, and TEK_Login copies it in the same locked block in which it reads switches.login. A login therefore cannot combine the answer from one switch text with the reason from another.

Take the text "login=-1,reason=timeout". Under the present lines the second item matches none of the known names and is skipped, so TEK_Login answers -1 and TEK_GetLastError gives TEK_ERR_DEVICE, which is 6. Under the new lines ReasonOf finds "timeout" in the table, and the same login answers -1 with TEK_ERR_TIMEOUT, which is 5. It still does so immediately, because the refusal returns before any connection is attempted. With "login=-1,reason=99" the present result is again 6, and the new one is 99.

The order of the items does not matter, since the loop collects both values before anything is stored. If "reason" appears twice, the last one counts, as with "mtu". The local refusal starts at TEK_ERR_DEVICE on every call, so a later text that omits "reason" resets it rather than keeping the old choice. An empty text does the same. If "reason" is given without "login=-1", it is stored but has no effect, because only the branch for -1 uses it.

Two other failures in the same part of TEK_Login keep their own reasons. A login before initialisation still gives TEK_ERR_NOT_INIT, since that check comes before the switches are read. A second login under "login=-2" still gives TEK_ERR_DEVICE, because that refusal comes from the limit of one such login at a time and is no simulated device failure.

Two comments need care. The one in TEKSIM_SetSwitches says that a value that is no number counts as 0, which is not the whole truth for a switch that takes words, so it has to describe "reason" as the exception. The one above the refusal promises TEK_ERR_DEVICE even for null arguments. The order of the checks stays, but the reason is now the chosen one, so the comment should say that. The list of switches in teksdk.h does not mention "reason" and still has to be brought up to date separately.

A test should set "login=-1" with each word in turn and check both the answer -1 and the value of TEK_GetLastError, including once with null arguments. It should also check that 99 comes through unchanged, and that "reason=0", "reason=-3" and an unknown word give TEK_ERR_DEVICE. Finally, it should set a reason, then set "login=-1" alone, and expect TEK_ERR_DEVICE again. That last case pins down the reset, which is the easiest part to break later.

@@ -32,6 +32,42 @@
 {
     t_lastError = reason;
     return -1;
+}
+
+// The words the switch "reason" takes, and the reason each stands for.
+struct ReasonName {
+    const char *name;
+    uint32_t reason;
+};
+
+constexpr ReasonName kReasonNames[] = {
+    {"init", TEK_ERR_NOT_INIT},
+    {"argument", TEK_ERR_ARGUMENT},
+    {"password", TEK_ERR_PASSWORD},
+    {"connect", TEK_ERR_CONNECT},
+    {"timeout", TEK_ERR_TIMEOUT},
+    {"device", TEK_ERR_DEVICE},
+    {"disconnected", TEK_ERR_DISCONNECTED},
+    {"resources", TEK_ERR_RESOURCES},
+};
+
+// The reason of a login that the switch "login=-1" refuses. Guarded by the state lock, like the
+// other switches.
+uint32_t s_refusalReason = TEK_ERR_DEVICE;
+
+// The reason a value of the switch "reason" stands for. A number above 0 is taken as it is, so that
+// a code outside the table can be tried too; anything else that is no known word gives
+// TEK_ERR_DEVICE.
+uint32_t ReasonOf(const std::string &text)
+{
+    for (const ReasonName &entry : kReasonNames) {
+        if (text == entry.name)
+            return entry.reason;
+    }
+    const int number = std::atoi(text.c_str());
+    if (number > 0)
+        return static_cast<uint32_t>(number);
+    return TEK_ERR_DEVICE;
 }
 
 uint32_t LoginErrorOf(int result)
@@ -114,8 +150,11 @@
     // Starts from the defaults, so a switch the text does not name is reset rather than kept.
     // "drop=3,mtu=50" gives drop 3 and mtu 100, the lowest allowed, with the rest at their
     // defaults. Items without '=' and unknown names are skipped, and a value that is no number
-    // counts as 0.
+    // counts as 0, except for "reason", which takes words as well.
+    // "login=-1,reason=timeout" has every login refused at once with TEK_ERR_TIMEOUT; without
+    // "login=-1" the reason has no effect.
     Switches switches;
+    uint32_t refusal = TEK_ERR_DEVICE;
     std::string spec = text ? text : "";
     std::replace(spec.begin(), spec.end(), ',', ' ');
     std::istringstream in(spec);
@@ -136,28 +175,33 @@
             switches.dup = std::max(0, value);
         else if (name == "mtu")
             switches.mtu = std::max(100, std::min(value, 8000));
+        else if (name == "reason")
+            refusal = ReasonOf(item.substr(eq + 1));
     }
     // The text is parsed before the lock is taken, and the finished set replaces the old one in
     // one step, so no reader holding the lock sees half of it.
     std::lock_guard<std::mutex> lock(Sdk().lock);
     Sdk().switches = switches;
+    s_refusalReason = refusal;
 }
 
 int TEK_Login(const char *address, uint16_t port, const char *user, const char *password, TekDeviceRecord *device)
 {
     int answer;
+    uint32_t refusal;
     {
         std::lock_guard<std::mutex> lock(Sdk().lock);
         if (!Sdk().initialised)
             return LoginFailed(TEK_ERR_NOT_INIT);
         answer = Sdk().switches.login;
+        refusal = s_refusalReason;
         if (answer == -2 && Sdk().logins.count(-2))
             return LoginFailed(TEK_ERR_DEVICE);   // one such login at a time
     }
-    // Comes before the argument check, so with this switch even null arguments give
-    // TEK_ERR_DEVICE.
+    // Comes before the argument check, so with this switch even null arguments give the reason
+    // chosen by the switch "reason", or TEK_ERR_DEVICE when it is not set.
     if (answer == -1)
-        return LoginFailed(TEK_ERR_DEVICE);
+        return LoginFailed(refusal);
     if (!address || !user || !password || !device)
         return LoginFailed(TEK_ERR_ARGUMENT);
     auto login = std::make_shared<Login>();
